When someone hands Pitboard a results archive that no reader takes, the message only says that it is not a results file and lists the formats Pitboard reads. It never mentions that the file is packed, although its contents may well be readable. For ZIP, gzip, 7z and RAR archives, the message should also say what the file is and that it must be unpacked first.

When `ReaderFor` finds no reader, `ReadResultsBytes` sets the status to `ResultsStatus::NotResults` and takes the whole problem text from `NotResultsProblem()`. That function gets no argument, so its text is the same for a photo, a spreadsheet and an archive full of race logs. For the archive, the list of formats misleads a little: the user may know that the files inside are in one of those formats, and nothing says that the packing is the obstacle. `ReadResultsFile` hands its result to the session log and season loading code, so a path to an archive can arrive from there.

The first bytes settle the question, and `ReadResultsBytes` already has them. I prefer them to the name's ending, because a downloaded archive may have lost its ending or carry another one. A small table pairs each archive kind's opening bytes with the name used in the message, and `UnpackHint` looks the file up in it. For gzip I match three bytes, 0x1F 0x8B 0x08, where the third is the deflate method, since two bytes alone would match unrelated binary data more easily. Actually unpacking the archive would need a decompression library and a decision on how to treat many files as one, which is far more than a clearer message needs.

I append the hint to the existing text instead of replacing it. `ResultsFile::problem` is documented as naming the formats read for `NotResults`, and that stays true. `NotResultsProblem()` itself stays as it is, and `UnpackHint` returns an empty string for anything that is not in the table, so those files keep exactly the message they have today. The status is `NotResults` in both cases. The hint is only reached after `ReaderFor` has returned null, so an archive named like a results file still goes to the reader of its ending, which reports in its own words.

Take a file named "round3.zip" whose bytes start with "PK", 0x03, 0x04; probably no reader claims that ending. Today its problem is "Not a results file: Pitboard reads " followed by the formats' names and a full stop. With the hint, the same text is followed by " This file is a ZIP archive: unpack it first, then read the files within it." A file named "photo.png" that starts with 0x89 and "PNG" matches no table entry, so its problem still ends at the full stop after the last format. Very short files need no special care: `starts_with` is false when the bytes are fewer than the entry, so an empty file or a lone "PK" gets no hint.

A test should pin down one file of each of the four kinds, checking that the status is `NotResults` and that the problem both lists the formats and names the right archive. It should also check that a file with other bytes, and one cut off after "PK", get the plain message. The names in these cases should have an ending that no reader claims.

@@ -45,6 +45,33 @@
   return problem.append(".");
 }
 
+// How the archives of one kind begin, and the kind's name in messages.
+struct ArchiveKind {
+  std::string_view start;
+  std::string_view name;
+};
+
+// The third byte of gzip is its one compression method, deflate; the first two alone would take
+// more files that are no archive.
+constexpr ArchiveKind ARCHIVE_KINDS[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"\x1F\x8B\x08", "gzip"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"Rar!\x1A\x07", "RAR"},
+};
+
+// " This file is a ZIP archive: unpack it first, ...", to follow NotResultsProblem when `bytes`
+// are an archive; empty when they aren't.
+std::string UnpackHint(std::string_view bytes) {
+  for (const ArchiveKind& kind : ARCHIVE_KINDS) {
+    if (bytes.starts_with(kind.start)) {
+      return " This file is a " + std::string(kind.name) +
+             " archive: unpack it first, then read the files within it.";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string NotOpenedProblem(std::string_view why) {
@@ -73,7 +100,9 @@
   }
   ResultsFile results;
   results.status = ResultsStatus::NotResults;
-  results.problem = NotResultsProblem();
+  // Results may be passed on packed; the list of formats alone wouldn't tell the user that the
+  // packing is what stands in the way.
+  results.problem = NotResultsProblem() + UnpackHint(bytes);
   return results;
 }
 
